The fuzz target for outside data claims that whatever a reader gives comes back the same when it is written and read again, but it checks less than that. If a reader refuses the text or binary that was written from its own shape, the run passes as if the user's input had been refused. Geometry collections, numbers, envelopes and id lists are read once and dropped. A refusal of a written shape should count as a fault. Collections, finite numbers, envelopes with finite sides and non-empty id lists should also be read back and compared, so that a lossy reader is noticed.

The comment at the top of this target makes two promises about the readers: each gives a value or explains its refusal in a PlatformError, and each value survives being written and read again. The code keeps the first promise better than the second. The weakness has two parts: one is in how the existing shape checks treat a refusal, and the other is in the values that are thrown away.

The first part is the more serious one. In the shape checks, the first read of the fuzzer's input and the second read of our own output run inside the same expectValueOrRefusal call, which catches PlatformError. For the input that is right, because arbitrary bytes may well be refused. For the second read it is wrong. If toWkt writes something that geometryFromWkt can't read, the PlatformError from the second read is caught like any other refusal, and the require that compares the texts never runs. The binary check with toWkb and geometryFromWkb has the same hole.

The second part is simply missing coverage. collectionFromWkt, toNumber, readEnvelope and readIds are called under static_cast<void>, so only a crash, a foreign exception or a refusal without a description can expose them. A reader that swaps two sides of an envelope or loses the last id would pass.

For the refusals I want a small helper, readAgain, that runs the second read and turns a PlatformError into a std::logic_error carrying the refusal's own description. PlatformError derives from std::runtime_error, so the logic_error is not caught by expectValueOrRefusal and leaves the target just as a failed require does. The alternative is to move the second read out of the expectValueOrRefusal lambda, but then the first result has to be carried out through an optional in every check. Wrapping only the second read keeps each check in one piece and shows exactly where a refusal stops being acceptable.

Two hypothetical inputs show the difference. Suppose the text of a shape is accepted, but the string in once has a form that geometryFromWkt refuses. Today the PlatformError is swallowed and the input passes. With readAgain, the same input ends in a logic_error that starts with "written, then refused: " and goes on with the reader's explanation. Now take the text "3,7,12" for readIds. Today the three ids are dropped. In the new check listOf writes them as "3,7,12", and the second read has to give an equal vector. If the reader lost the last id of a list, the second read would give fewer ids than the first, and the check would fail.

Collections already have a toWkt overload, so they get the same check as single shapes: compare the written text, not the geometries. That tolerates any normalisation during the first read, such as the ring order and orientation that the WKT functions are documented to apply. Envelopes and id lists are different, since their headers declare readers but no matching writers. Both formats are comma-separated numbers, so a single listOf template built on toText serves both. toText is documented to be independent of the locale and to give enough digits to read the same number, which is what such a list needs.

Numbers need some care in the comparison. A text such as "1.0" may be read as a double, written as "1" and then read as an integer, so requiring the same kind of Value would report a fault where nothing is wrong. I therefore compare through toDouble. That also treats a negative zero and a plain zero as equal. The price is that two very large integers which round to the same double are not told apart, and I accept that in exchange for a check without false alarms.

Some values have to stay out of the comparison. Whether toNumber accepts a text like "1e999" still has to be checked, but an infinite value has no digits to write, so the number check is limited to finite values. For envelopes I test the width and height: an empty envelope has NaN sides, which never compare equal, and an infinite side makes one of the differences infinite or NaN. An envelope whose finite sides are so far apart that the difference overflows is skipped too, which is harmless. An empty id list would be written as an empty text, and the reader may legitimately refuse that, so only non-empty lists are compared.

The top comment also has to change, because it promises the second read for everything, while dictionaries are still only read once. Writing them would take a JSON writer with escaping inside the test, which is too much for this step. Useful seeds for the corpus are a collection that mixes kinds, numbers with an exponent and with a negative zero, an envelope with fractional sides, and id lists of one and of several ids. An empty envelope and an overflowing number are worth having as well, to pin down that the limits raise no false fault.

@@ -1,11 +1,14 @@
 // Feeds bytes to the readers of what users and files bring: shapes as text and binary, numbers, dates, rules, and the
-// values of parameters. Each gives a value or says in a PlatformError what it expected; what it gives comes back the
-// same when it is written and read again. The entry is that of libFuzzer; a fault leaves it as an exception.
+// values of parameters. Each gives a value or says in a PlatformError what it expected. Shapes, numbers, dates, ids and
+// envelopes are written and read again: they come back the same, and a refusal is then a fault too. The entry is that
+// of libFuzzer; a fault leaves it as an exception.
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,15 @@
     }
 }
 
+// Reads what was written of a value that a reader gave: a refusal is then a fault, not an answer.
+template <typename Read> auto readAgain(Read read) {
+    try {
+        return read();
+    } catch (const PlatformError& refusal) {
+        throw std::logic_error(std::string("written, then refused: ") + refusal.what());
+    }
+}
+
 template <typename Read> void expectValueOrRefusal(Read read) {
     try {
         read();
@@ -36,24 +48,53 @@
 void readShapes(std::string_view text, std::span<const std::uint8_t> bytes) {
     expectValueOrRefusal([&] {
         const std::string once = toWkt(geometryFromWkt(text));
-        require(toWkt(geometryFromWkt(once)) == once, "text of a shape changed");
+        require(toWkt(readAgain([&] { return geometryFromWkt(once); })) == once, "text of a shape changed");
     });
-    expectValueOrRefusal([&] { static_cast<void>(collectionFromWkt(text)); });
+    expectValueOrRefusal([&] {
+        const std::string once = toWkt(collectionFromWkt(text));
+        require(toWkt(readAgain([&] { return collectionFromWkt(once); })) == once, "text of a collection changed");
+    });
     expectValueOrRefusal([&] {
         const auto once = toWkb(geometryFromWkb(bytes));
-        require(toWkb(geometryFromWkb(once)) == once, "binary of a shape changed");
+        require(toWkb(readAgain([&] { return geometryFromWkb(once); })) == once, "binary of a shape changed");
     });
 }
 
+// Numbers as users write a list of them: "3,7,12".
+template <typename Number> std::string listOf(const std::vector<Number>& numbers) {
+    std::string text;
+    for (const Number number : numbers) {
+        text += (text.empty() ? "" : ",") + toText(Value(number));
+    }
+    return text;
+}
+
 void readValues(const std::string& text) {
-    expectValueOrRefusal([&] { static_cast<void>(toNumber(text)); });
+    expectValueOrRefusal([&] {
+        const Value number = toNumber(text);
+        if (std::isfinite(toDouble(number))) {
+            // Compared as doubles: "1.0" may come back as an integer.
+            const Value again = readAgain([&] { return toNumber(toText(number)); });
+            require(toDouble(again) == toDouble(number), "a number changed");
+        }
+    });
     expectValueOrRefusal([&] {
         if (const auto date = readDate(text)) {
             require(readDate(toText(*date)) == date, "a date changed");
         }
     });
-    expectValueOrRefusal([&] { static_cast<void>(readEnvelope(text)); });
-    expectValueOrRefusal([&] { static_cast<void>(readIds(text)); });
+    expectValueOrRefusal([&] {
+        const Envelope box = readEnvelope(text);
+        if (std::isfinite(box.width()) && std::isfinite(box.height())) { // neither empty nor without end
+            const std::string once = listOf<double>({box.xMin, box.yMin, box.xMax, box.yMax});
+            require(readAgain([&] { return readEnvelope(once); }) == box, "an envelope changed");
+        }
+    });
+    expectValueOrRefusal([&] {
+        if (const std::vector<ObjectId> ids = readIds(text); !ids.empty()) {
+            require(readAgain([&] { return readIds(listOf(ids)); }) == ids, "a list of ids changed");
+        }
+    });
     expectValueOrRefusal([&] { static_cast<void>(readDictionary(text)); });
     expectValueOrRefusal([&] { static_cast<void>(splitPlace(text)); });
 }
